TO_NUMBER accepts a number format model as second argument but ignores it, so the same text gives the same value whatever the model says: '1.234' cannot be 1234 under '9G999' and 1.234 under '9.999'. We want the model to decide what the separators, sign and dollar sign mean. A text that does not fit should fail with ORA-01722, an unsupported model with ORA-01481, and a NULL model should give NULL. Values that are already numbers keep passing through. TO_CHAR must also stop misplacing the decimal point when a model combines a dollar sign with decimals.

fnToNumber checks argv[0] for NULL and for blank text, then hands that one value to numberArg and returns the result. Nothing in it reads argv[1] or even argc. A call with a model is therefore answered as if the model had not been written, and no error tells the caller so.

That matters because a text such as '1.234' is ambiguous. With the default settings of the process, a decimal comma and a full stop for thousands, it means 1234 under '9G999' and 1.234 under '9.999'. Today both calls must give the same number, since only the text reaches numberArg. That function probably guesses from the session's separators, so '1,234.56' under '9,999.99' probably has its full stop removed as a group separator and ends as 1.23456. A wrong value with no error is worse than a refusal.

The knowledge needed to do better already sits at the top of formatNumber. It peels off FM, a leading S and a closing MI or S, refuses foreign characters with ORA-01481, and splits the rest into intPat and decPat. I want TO_NUMBER to read models by the same rules, so I take that part out into readNumberModel, which returns a NumberModel. A second parser beside the first would be shorter to introduce, but the two would soon disagree about which models are valid.

While moving it I find a real fault in the split. The loop records decPos as an index into fmt, then fmt.remove(u'$') shortens the string, and only afterwards do left(decPos) and mid(decPos + 1) cut it. With a dollar sign before the decimal point the index is one too high. For '$99.99' decPos is 3, the remaining string is '99.99', intPat becomes '99.' and decPat becomes '9'.

The consequence shows in TO_CHAR. The full stop now stands in intPat, where a character that is not a digit position is treated as a group separator and printed as a comma next to a printed digit. Only one decimal is left, and fmt[decPos] looks at a 9 instead of the point. The number 5 then comes out probably as '5,.0' after its blanks. TO_NUMBER would inherit the same wrong split, so it has to be right before I share it.

I avoid the index altogether. The loop appends each digit position to decPat once the point has been seen and to intPat before that, and it notes the dollar sign in a flag instead of deleting it later. For '$99.99' this gives '99' and '99', and 5 prints as '5.00' after its blanks. A second point, a separator after the point and a dollar sign after the point still raise ORA-01481, and the separate check of decPat is no longer needed because the loop covers it.

Separators need one common meaning as well. In formatNumber, G and D stand for the session's characters, while a comma and a full stop stand for themselves. I put that into modelMark and use it for both printing and reading. NumberModel keeps the point as the model writes it, and a null QChar says that there is none, so the D or full stop is resolved only when it is needed.

The reading itself goes into parseNumberByModel. It trims the text, takes the sign from the end when the model closes with MI or S and from the front otherwise, and skips a dollar sign if the model has one. It then splits at the last decimal mark and matches the integer part against intPat from the right, as the printing does. Matching from the right is what lets a short text such as '12' fit '9G999'.

For '1,234.56' under '9,999.99' the mark is the full stop, the integer part '1,234' matches '9,999' and yields 1234, the decimals are '56', and the result is 1234.56. For '1.234' under '9G999' the model has no decimal point, the full stop matches G, and the result is 1234. Under '9.999' the same text splits into '1' and '234' and gives 1.234. The German-style '1.234,56' under '9G999D99' also gives 1234.56.

I allow the text to leave out a group separator, so '1234' still reads as 1234 under '9G999'. Callers who pass plain digits with a grouped model get a sensible number today, and I see no gain in breaking them. A separator that is present must stand where the model puts one, and there must be a digit before it. A text with more integer digits or more decimals than the model has positions is refused with ORA-01722, the error this conversion already uses.

Some calls will notice the stricter rule. '12,5' under '99.9' is refused because the model asks for a full stop, and '-5' under '999MI' is refused because the sign belongs at the end. Conversely '12-' under '99MI' now reads as -12. Models with elements that readNumberModel does not know, for instance a currency L, raise ORA-01481 instead of being ignored. That is the same answer TO_CHAR gives for them, and an honest one.

A value that arrives as an SQLite integer or float is different. It has no text whose separators the model could explain, and turning it into text first would print it with the session's comma and then fail under a model with a full stop. So I keep passing such values through numberArg unchanged. The one-argument form stays on that path too, which also leaves fnAsNumber alone, since it only forwards its arguments and is probably called with a single one. A NULL model makes the result NULL through anyNull, in keeping with the other functions that take a model.

For formatNumber I bind intPat and decPat to the members of the model, so most of the layout code stays as it is, and only the uses of the flags, of the group separators and of the point change. The width used for the number signs is still computed from fmtIn with the same deductions. The dollar sign itself remains unprinted in TO_CHAR, because giving it a column would change output that callers may already line up.

A test should pin the ambiguous pair first: '1.234' under '9G999' and under '9.999' in the default session. Beside it belong '1,234.56' under '9,999.99', a closing sign, a dollar sign, and the refusals for too many digits, a misplaced separator and an unknown element, each with its ORA- text. A numeric value with a model, a NULL model and a blank text cover the early exits. For TO_CHAR, 5 under '$99.99' should be checked against two blanks and '5.00', and a few models without a dollar sign should confirm that the layout has not moved.

@@ -565,48 +565,73 @@
 
 // ---------------------------------------------------------------- number format models
 
-QString formatNumber(double x, const QString& fmtIn)
+// A number format model taken apart, read alike by TO_CHAR and TO_NUMBER.
+struct NumberModel {
+    bool fm = false, dollar = false;
+    bool leadingS = false, trailingS = false, trailingMI = false;
+    // Before the decimal point: 9 and 0 are digit positions, a comma and G group separators.
+    QString intPat;
+    // After the decimal point: digit positions only.
+    QString decPat;
+    // The decimal point as the model writes it, a full stop or D; null when there is none.
+    QChar point;
+};
+
+NumberModel readNumberModel(const QString& fmtIn)
 {
     // The model is peeled from the outside in: FM, a leading S, then MI or S at the end. What
     // remains may hold only digit positions, separators and the dollar sign, and is split at the
     // decimal point into intPat and decPat.
+    NumberModel m;
     QString fmt = fmtIn.toUpper();
-    bool fm = false;
     if (fmt.startsWith(QLatin1String("FM"))) {
-        fm = true;
+        m.fm = true;
         fmt.remove(0, 2);
     }
-    bool leadingS = false, trailingS = false, trailingMI = false;
     if (fmt.startsWith(u'S')) {
-        leadingS = true;
+        m.leadingS = true;
         fmt.remove(0, 1);
     }
     if (fmt.endsWith(QLatin1String("MI"))) {
-        trailingMI = true;
+        m.trailingMI = true;
         fmt.chop(2);
     } else if (fmt.endsWith(u'S')) {
-        trailingS = true;
+        m.trailingS = true;
         fmt.chop(1);
     }
-    int decPos = -1;
-    for (int i = 0; i < fmt.size(); ++i) {
-        const QChar c = fmt[i];
-        if (c == u'.' || c == u'D') {
-            if (decPos >= 0)
-                raise("ORA-01481: invalid number format model");
-            decPos = i;
-        } else if (!(c == u'9' || c == u'0' || c == u',' || c == u'G' || (decPos < 0 && c == u'$'))) {
+    for (const QChar c : fmt) {
+        const bool afterPoint = !m.point.isNull();
+        if (c == u'9' || c == u'0')
+            (afterPoint ? m.decPat : m.intPat) += c;
+        else if (afterPoint)
+            // A second decimal point, a group separator or a dollar sign among the decimals.
             raise("ORA-01481: invalid number format model");
-        }
-    }
-    fmt.remove(u'$');
-    const QString intPat = decPos >= 0 ? fmt.left(decPos) : fmt;
-    const QString decPat = decPos >= 0 ? fmt.mid(decPos + 1) : QString();
-    // The loop above lets a group separator through at any place; after the decimal point it is
-    // refused here.
-    for (QChar c : decPat)
-        if (c != u'9' && c != u'0')
+        else if (c == u'.' || c == u'D')
+            m.point = c;
+        else if (c == u',' || c == u'G')
+            m.intPat += c;
+        else if (c == u'$')
+            m.dollar = true;
+        else
             raise("ORA-01481: invalid number format model");
+    }
+    return m;
+}
+
+// The character a model's separator stands for: G and D are the session's, a comma and a full
+// stop are themselves in any session.
+QChar modelMark(QChar c)
+{
+    if (c == u'G')
+        return nlsGroup();
+    return c == u'D' ? nlsDecimal() : c;
+}
+
+QString formatNumber(double x, const QString& fmtIn)
+{
+    const NumberModel m = readNumberModel(fmtIn);
+    const QString& intPat = m.intPat;
+    const QString& decPat = m.decPat;
     const int nDec = int(decPat.size());
     int nInt = 0;
     for (QChar c : intPat)
@@ -625,7 +650,7 @@
     // Under "0.9" the 0 position puts the zero back.
     if (intDigits == u"0")
         intDigits.clear();
-    const int width = int(fmtIn.size()) + 1 - (fm ? 2 : 0) - (trailingMI ? 1 : 0);
+    const int width = int(fmtIn.size()) + 1 - (m.fm ? 2 : 0) - (m.trailingMI ? 1 : 0);
     // A number with more integer digits than positions is not cut but replaced by number signs:
     // 1234 under "999" gives "####", three positions and one for the sign.
     if (intDigits.size() > nInt)
@@ -660,13 +685,13 @@
             const bool digitLeft = d >= 0 || (firstZero >= 0 && i > firstZero);
             // G prints the session's separator, whereas a comma in the model stays a comma in any
             // session. D and the full stop differ in the same way below.
-            intOut.prepend(digitLeft && !printedAll ? (c == u'G' ? nlsGroup() : QChar(u',')) : QChar(u' '));
+            intOut.prepend(digitLeft && !printedAll ? modelMark(c) : QChar(u' '));
         }
     }
     QString decOut;
-    if (decPos >= 0) {
-        decOut = (fmt[decPos] == u'D' ? nlsDecimal() : QChar(u'.')) + decDigits;
-        if (fm) {
+    if (!m.point.isNull()) {
+        decOut = modelMark(m.point) + decDigits;
+        if (m.fm) {
             int keep = int(decOut.size());
             // Under FM, zeros at the end that fall on 9 positions are dropped, while those on 0
             // positions stay. decOut starts with the separator, hence the index i + 1. With
@@ -683,21 +708,80 @@
     int firstNonBlank = 0;
     while (firstNonBlank < body.size() && body[firstNonBlank] == u' ')
         ++firstNonBlank;
-    const QString sign = negative ? QStringLiteral("-") : (leadingS || trailingS ? QStringLiteral("+") : QString());
+    const QString sign = negative ? QStringLiteral("-") : (m.leadingS || m.trailingS ? QStringLiteral("+") : QString());
     QString result;
     // With MI or a closing S the sign follows the number, and the blank in front holds the usual
     // sign column. MI shows a plus as a blank, S writes it.
-    if (trailingMI)
+    if (m.trailingMI)
         result = QStringLiteral(" ") + body + (negative ? QStringLiteral("-") : QStringLiteral(" "));
-    else if (trailingS)
+    else if (m.trailingS)
         result = QStringLiteral(" ") + body + sign;
-    else if (leadingS)
+    else if (m.leadingS)
         result = body.left(firstNonBlank) + sign + body.mid(firstNonBlank);
     else
         result = body.left(firstNonBlank) + (negative ? QStringLiteral("-") : QStringLiteral(" ")) + body.mid(firstNonBlank);
-    if (fm)
+    if (m.fm)
         result = result.trimmed();
     return result;
+}
+
+// The inverse of formatNumber: the model, not the session alone, says what each separator of the
+// text means. "1.234" is 1234 under "9G999" in a session that groups with the full stop, and
+// 1.234 under "9.999" in any session.
+double parseNumberByModel(const QString& text, const QString& fmtIn)
+{
+    const NumberModel m = readNumberModel(fmtIn);
+    QString s = text.trimmed();
+    bool negative = false;
+    // The sign is looked for only on the side where the model has it.
+    const bool signAfter = m.trailingMI || m.trailingS;
+    const QChar sign = s.isEmpty() ? QChar() : (signAfter ? s.back() : s.front());
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
+        if (signAfter)
+            s.chop(1);
+        else
+            s.remove(0, 1);
+    }
+    if (m.dollar && s.startsWith(u'$'))
+        s.remove(0, 1);
+
+    const int at = m.point.isNull() ? -1 : int(s.lastIndexOf(modelMark(m.point)));
+    const QString intText = at >= 0 ? s.left(at) : s;
+    const QString decText = at >= 0 ? s.mid(at + 1) : QString();
+    if ((intText.isEmpty() && decText.isEmpty()) || decText.size() > m.decPat.size())
+        raise("ORA-01722: invalid number");
+
+    // Both are read from the right, as formatNumber fills the pattern. The text may leave out a
+    // group separator, but one that it has must stand where the model puts it, after a digit.
+    QString plain;
+    int k = int(intText.size()) - 1;
+    for (int i = int(m.intPat.size()) - 1; i >= 0 && k >= 0; --i) {
+        const QChar c = m.intPat[i];
+        if (c == u'9' || c == u'0') {
+            if (!intText[k].isDigit())
+                raise("ORA-01722: invalid number");
+            plain.prepend(intText[k--]);
+        } else if (k > 0 && intText[k] == modelMark(c)) {
+            --k;
+        }
+    }
+    // What is left has no position in the model.
+    if (k >= 0)
+        raise("ORA-01722: invalid number");
+    for (const QChar c : decText)
+        if (!c.isDigit())
+            raise("ORA-01722: invalid number");
+
+    // The zero in front serves a text such as ".5", which has no integer digits.
+    plain.prepend(u'0');
+    if (!decText.isEmpty())
+        plain += u'.' + decText;
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        raise("ORA-01722: invalid number");
+    return negative ? -d : d;
 }
 
 // ---------------------------------------------------------------- the SQL functions
@@ -1044,10 +1128,14 @@
 
 void fnToNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // A blank text gives NULL here, before numberArg could refuse it with ORA-01722.
-    if (isNull(argv[0]) || valueText(argv[0]).trimmed().isEmpty())
-        return sqlite3_result_null(ctx);
-    resultNumber(ctx, numberArg(argv[0]));
+    // A blank text gives NULL here, before the conversions below could refuse it with ORA-01722.
+    if (anyNull(argc, argv) || valueText(argv[0]).trimmed().isEmpty())
+        return sqlite3_result_null(ctx);
+    const int t = sqlite3_value_type(argv[0]);
+    // A value that is a number already has no separators for a model to explain.
+    if (argc == 1 || t == SQLITE_INTEGER || t == SQLITE_FLOAT)
+        return resultNumber(ctx, numberArg(argv[0]));
+    resultNumber(ctx, parseNumberByModel(textOf(argv[0]), textOf(argv[1])));
 }
 
 void fnAddMonths(sqlite3_context* ctx, int argc, sqlite3_value** argv)
